Decoding a clipboard or drag file list copies far more than it keeps. The whole text is first split into a vector of strings, each file URI is then copied again while it is taken apart, and text that does not start with "copy" or "cut" is still split in full before it is refused. Encoding likewise builds a temporary string for every path. Large selections pay for this on each copy, paste and drop. Convert without these intermediate copies. The public functions, their results and the produced texts must stay exactly as they are.

The decoders start with splitLines, which walks the complete text and pushes one std::string per line into a vector. Only after that does decode look at a line and decide whether it matters. Comments, blank lines and foreign URIs are therefore stored first and dropped afterwards.

A line that survives is copied again inside toPath. The remainder after the scheme becomes a new string called rest, the host becomes another string, and rest = rest.substr(slash) produces yet another one. The decoded path is then built from that last string one character at a time. The path is the only result anyone wants, and everything before it is scaffolding.

decodeCopiedFiles has a sharper version of the same problem. It needs only the first line to know whether the text is a copied-files list, but it gets that line from a vector that already holds every other line. Ordinary text is thus split to the end only to be refused.

Encoding is milder but has the same shape. encode evaluates toUri(path) + "\r\n" for each path, and encodeCopiedFiles evaluates "\n" + toUri(path). In both cases a complete temporary URI exists only to be appended to text and thrown away.

The cause is that the private steps exchange owning strings although none of them needs to own anything. The caller's text outlives the whole call, because it arrives as a const std::string& and even a temporary argument lives until the calling expression ends. Views into it are therefore safe as long as none of them leaves the function, and the functions return only std::string paths, so none does.

I replace splitLines with takeLine, which cuts one line off a std::optional<std::string_view> and returns it as a view. The optional is there because an empty remainder and a finished text are different states. After "a\r\n" the present code yields "a" and then one more empty line. With the optional, the first call leaves an empty view, which still has a value, and the second call returns the empty line and resets it. A plain view would need a separate flag for that.

Returning a std::vector<std::string_view> from splitLines would be a smaller step, and it would already remove the string copies. It would still allocate the vector and still scan the whole text before the "copy" or "cut" check. Taking lines on demand solves both with about the same amount of code, so I prefer it.

The URI parsing moves into an internal parseFileUri that takes a std::string_view, and toPath becomes a thin call to it. I cannot simply pass a view to toPath, because a view does not convert implicitly to const std::string&. Changing the public parameter types is no option either, since the class declaration should stay as it is for its callers. Inside the parser, rest and host become views. The operations applied to them, namely rfind, find, substr and the comparison with "localhost", exist on std::string_view with the same meaning, so the conditions need no rewording.

The decoded path now reserves rest.size() up front. Decoding never lengthens the text, since a plain character gives one byte and a three-character escape also gives one, so this is always enough. A name that consists mostly of escapes keeps some unused capacity. I accept that, because counting the escapes first would mean a second pass and extra care with malformed input.

For encoding, the body of toUri becomes appendUri, which writes onto a string that the caller supplies. encode and encodeCopiedFiles hand it their result text directly, and toUri hands it an empty string. I do not precompute the total length of the list. The text grows geometrically in the usual library implementations, and a measuring function would have to repeat the escaping rule in a second place.

Take decode with "# note\r\nfile:///a%20b\r\n". Today splitLines stores "# note", "file:///a%20b" and "" as three strings. The second line then leads to the copies "///a%20b", an empty host and "/a%20b", before "/a b" is returned. With the new lines the same three lines appear one after another as views. The first is skipped for its '#' and the last for being empty. The middle one is narrowed in place to "/a%20b", and the only owning string is the path, with six bytes reserved and "/a b" as its content.

For decodeCopiedFiles, take "hello\nworld". The present code stores both words and then returns nothing. The new code takes "hello", sees that it is neither "copy" nor "cut", and returns nothing without ever searching the second line. Empty text also still gives nothing, because its one line is empty and matches neither word. The old lines.empty() test can go, since there is always a first line to take. With "cut\nfile:///a" both versions give cut as true and the single path "/a".

The surroundings need a little care. The unnamed namespace now has to reach past the parser, so the two public wrappers sit after it, just before encode. The opening comment names toUri, splitLines and toPath as the working steps, which would become false, so it has to describe the new ones. std::string_view and std::move are also used here directly, so I include <string_view> and <utility> rather than rely on other headers to bring them in.

Since no result changes, the tests should pin the outputs and not the allocations. FileTransferTest already compares an encode and decode round trip and passes encodeCopiedFiles output straight into decodeCopiedFiles, which also exercises a temporary as the argument. Worth pinning besides are a list without a final line break, bare LF endings, empty text, and a copied-files text whose first line ends in CR LF. These are the inputs where a line cutter most easily goes wrong, and each must give what it gives today.

@@ -1,10 +1,14 @@
 /*
- * Converts between local paths and the two clipboard texts that carry them. Encoding builds each
- * line with toUri; decoding cuts the text with splitLines and passes each candidate line to
- * toPath, which rejects a bad URI as a whole. The list decoders drop rejected lines and keep the
- * rest, so one foreign entry does not lose the others. No state is kept between calls.
+ * Converts between local paths and the two clipboard texts that carry them. Encoding appends each
+ * URI to the text with appendUri; decoding views one line at a time with takeLine and passes each
+ * candidate line to parseFileUri, which rejects a bad URI as a whole. The list decoders drop
+ * rejected lines and keep the rest, so one foreign entry does not lose the others. No state is
+ * kept between calls.
  */
 #include "panes/FileUriList.h"
+
+#include <string_view>
+#include <utility>
 
 namespace talvor {
 
@@ -26,44 +30,39 @@
     return -1;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // With <= a final line break yields one more empty line: "a\r\n" gives "a" and "". Empty text
-    // gives one empty line, so the result has at least one element.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off rest, which must hold a value, and returns it without its LF or CR LF.
+// The line is a view into the same text. Taking the last line leaves rest without a value.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    // After a final line break rest is empty but still holds a value, which yields one more empty
+    // line: "a\r\n" gives "a" and "". Empty text gives one empty line.
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-} // namespace
-
-std::string FileUriList::toUri(const std::string& path) {
+void appendUri(std::string& text, std::string_view path) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    text += "file://";
     for (const char c : path) {
         // A plain char may be negative, which would make the digit index below negative too.
         const auto byte = static_cast<unsigned char>(c);
         if (isUnreserved(byte)) {
-            uri += c;
+            text += c;
         } else {
-            uri += '%';
-            uri += digits[byte >> 4];
-            uri += digits[byte & 0xF];
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
         }
     }
-    return uri;
 }
 
-std::optional<std::string> FileUriList::toPath(const std::string& uri) {
+std::optional<std::string> parseFileUri(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size())
         return std::nullopt;
@@ -71,12 +70,12 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (static_cast<char>(uri[i] | 0x20) != scheme[i])
             return std::nullopt;
-    std::string rest = uri.substr(scheme.size());
+    std::string_view rest = uri.substr(scheme.size());
     if (rest.rfind("//", 0) == 0) {
         const std::size_t slash = rest.find('/', 2);
         if (slash == std::string::npos)
             return std::nullopt;
-        const std::string host = rest.substr(2, slash - 2);
+        const std::string_view host = rest.substr(2, slash - 2);
         if (!host.empty() && host != "localhost")
             return std::nullopt;
         rest = rest.substr(slash);
@@ -84,6 +83,8 @@
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     std::string path;
+    // Always enough, as decoding never makes the text longer.
+    path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
             path += rest[i];
@@ -108,19 +109,35 @@
     return path;
 }
 
+} // namespace
+
+std::string FileUriList::toUri(const std::string& path) {
+    std::string uri;
+    appendUri(uri, path);
+    return uri;
+}
+
+std::optional<std::string> FileUriList::toPath(const std::string& uri) {
+    return parseFileUri(uri);
+}
+
 std::string FileUriList::encode(const std::vector<std::string>& paths) {
     std::string text;
-    for (const std::string& path : paths)
-        text += toUri(path) + "\r\n";
+    for (const std::string& path : paths) {
+        appendUri(text, path);
+        text += "\r\n";
+    }
     return text;
 }
 
 std::vector<std::string> FileUriList::decode(const std::string& text) {
     std::vector<std::string> paths;
-    for (const std::string& line : splitLines(text)) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
-        if (std::optional<std::string> path = toPath(line))
+        if (std::optional<std::string> path = parseFileUri(line))
             paths.push_back(std::move(*path));
     }
     return paths;
@@ -129,21 +146,25 @@
 std::string FileUriList::encodeCopiedFiles(const CopiedFiles& files) {
     std::string text = files.cut ? "cut" : "copy";
     // The break comes before each URI, so the text ends without one.
-    for (const std::string& path : files.paths)
-        text += "\n" + toUri(path);
+    for (const std::string& path : files.paths) {
+        text += '\n';
+        appendUri(text, path);
+    }
     return text;
 }
 
 std::optional<CopiedFiles> FileUriList::decodeCopiedFiles(const std::string& text) {
-    const std::vector<std::string> lines = splitLines(text);
-    if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut"))
+    std::optional<std::string_view> rest = text;
+    // Checked before any other line is looked for, so foreign text is refused at once.
+    const std::string_view action = takeLine(rest);
+    if (action != "copy" && action != "cut")
         return std::nullopt;
     CopiedFiles files;
-    files.cut = lines.front() == "cut";
-    // URIs that toPath rejects are skipped, so paths may end up empty even though a result is
-    // returned.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (std::optional<std::string> path = toPath(lines[i]))
+    files.cut = action == "cut";
+    // URIs that parseFileUri rejects are skipped, so paths may end up empty even though a result
+    // is returned.
+    while (rest)
+        if (std::optional<std::string> path = parseFileUri(takeLine(rest)))
             files.paths.push_back(std::move(*path));
     return files;
 }
